The masked editor repeats its rules for turning values into texts. DoPrepareDisplayValue and ConvertToDisplayText each spell out when formatted text is shown, and a comment asks that the two be kept alike by hand. PrepareEditValue spells out a closely related rule in its own way, and four methods repeat the same reading of a null or empty value. A change made in one place but not in the others would let a value look different with and without a live editor. Please state each of these rules once, with the same results as today.

The masked editor converts between values and texts in two settings. The properties do it without a control, through TempMode(), and the control does it through its own FMode. Both must agree on when the mode's GetFormattedText is used and when GetUpdatedText is used. Today that agreement rests on a comment in DoPrepareDisplayValue, which says that ConvertToDisplayText makes the same choice and that the two conditions must be kept alike.

The two conditions are equivalent at present. DoPrepareDisplayValue tests AEditFocused, then whether the mode's kind differs from emkStandard, then FAlwaysShowBlanksAndLiterals. ConvertToDisplayText tests InternalFocused(), the kind of FMode, and AlwaysShowBlanksAndLiterals() of the active properties. So nothing is wrong with the results now. The weakness is that nothing except a reader's attention keeps the conditions together, and a third display case would have to be added twice.

PrepareEditValue holds a third variant of the same thinking. Its first test, focus or a kind other than emkStandard, is the first half of the display condition. After that it asks whether the mask saves its literals and whether they are always shown. Display text and edit value are the two directions of one conversion, so whoever changes one rule has to look at the other. Today the two rules are written in different shapes in different methods.

The smaller repetition is the reading of a Variant. DoPrepareDisplayValue, ValidateDisplayValue, SetInnerEditValue and PrepareEditValue each write the same conditional: null or empty gives String(), and anything else goes through VarToStr. The four copies differ only in the name of the variable. It is a rule of the masked editor that an absent value is an empty text to the mask, and it deserves to be stated once.

I put both rules into the unnamed namespace at the top of the file. MaskTextOf reads the Variant. TMaskTextRules takes a mode, the focus state and the AlwaysShowBlanksAndLiterals setting, and it answers three questions: the display text, whether the edit value comes from the mode, and that value's text. The part shared by display and value is computed in the constructor as FModeDecides, so the common condition exists in one expression.

One alternative is a method on TcxMaskEditCustomMode or on the properties. That would change the header, and it would offer to descendants something that only these conversions need. Another is to let the control call the properties' DoPrepareDisplayValue. That does not fit, because the properties work with TempMode() while the control has to use its own FMode, and the two pass different values for the matching argument. A file-local class that is handed the mode avoids both problems.

The matching argument needs care. DoPrepareDisplayValue passes false to both mode methods, while ConvertToDisplayText passes on whatever its caller gives, and SetInnerEditValue gives it true. The difference is deliberate as far as the code shows, so DisplayText takes it as a parameter and does not settle it itself. PrepareEditValue always passes true to GetUpdatedText, so ValueText fixes that value.

Take an unfocused standard mask with AlwaysShowBlanksAndLiterals off and a null edit value. Under the present lines DoPrepareDisplayValue computes an empty text, finds all three tests false, and calls GetUpdatedText with the empty text and false. Under the new lines MaskTextOf returns String(), FModeDecides is false, the setting is false, and DisplayText makes the same GetUpdatedText call. If the setting is turned on, both versions call GetFormattedText instead.

For the other direction, take an unfocused standard mask that does not save its literals, with the setting on. The present PrepareEditValue skips its first branch, finds SaveLiteralCharacters() false and the setting true, and assigns GetUpdatedText(text, true). In the new code FModeDecides is false, the setting is true, and ValueComesFromMode returns the negation of SaveLiteralCharacters(), which is true, so the same call follows. If the mask does save its literals, both versions hand the display value to the base class.

The downcast to TcxMaskEditStandardMode must stay behind the test on the kind. In ValueComesFromMode it is reached only when FModeDecides is false, which means that GetMaskKind() returned emkStandard. That is the same condition that protects the cast in PrepareEditValue today. A regular expression mode returns emkRegExpr or emkRegExprEx, so it leaves the method at the first return.

One detail of evaluation changes. ConvertToDisplayText stops at the first true test today, so a focused editor never asks the mode for its kind or the properties for the setting. Now AlwaysShowBlanksAndLiterals() is read on every call, although GetMaskKind() is still skipped when the editor is focused. The setting's getter merely returns a field, and the kind is a constant for each mode class, so neither read affects the outcome. A caller notices nothing.

Lifetime is the other point to respect. The rules object holds a plain pointer to the mode, and the mode behind TempMode() can be replaced when the properties change. Each method therefore creates the object as a local, uses it for one conversion and lets it go. The comment on the class says so, because keeping one in a field would be an easy mistake later. The note in ConvertToDisplayText that callers must check FMode first still holds, since the constructor dereferences the mode when the editor is not focused.

ValidateDisplayValue only takes over the reading of the Variant. It chooses between the control's mode and the temporary one, then asks IsFullValidText, and neither step has anything to do with the display rule. Its message and the way AError is set stay as they are. SetInnerEditValue likewise changes only in how it obtains the text, and it still passes that text through ConvertToDisplayText with true.

Tests should pin the combinations and not the new class. For display I would check a standard mask, focused and unfocused, with the setting on and off, and compare the properties' result with that of a live control for a value where the matching argument makes no difference. For the edit value I would check a mask that saves its literals and one that does not, again with the setting both ways. A null and an empty Variant should each behave like an empty string. All of these hold under the present code too, so they can be written first.

@@ -21,6 +21,56 @@
 // Start() decides whether cxMaskEditInitialization registers anything and Finish() whether
 // cxMaskEditFinalization takes it back, so the two calls must stay paired.
 TcxUnitStarts maskEditUnitStarts;
+
+// The text a mask works on. A null or empty value is an empty text to it, whichever way the value
+// came in.
+String MaskTextOf(const Variant& AValue) {
+    if (VarIsNull(AValue) || VarIsEmpty(AValue)) return String();
+    return VarToStr(AValue);
+}
+
+// The rules by which a value becomes a display text under a mask and a display text becomes a value
+// again. The properties apply them to their temporary mode and the control to its own, so a value
+// is treated alike with and without an editor. The mode is only borrowed: make an object for one
+// conversion and do not keep it.
+class TMaskTextRules {
+public:
+    TMaskTextRules(TcxMaskEditCustomMode* AMode, bool AEditFocused, bool AAlwaysShowBlanksAndLiterals)
+        : FMode(AMode),
+          FModeDecides(AEditFocused || AMode->GetMaskKind() != emkStandard),
+          FAlwaysShowBlanksAndLiterals(AAlwaysShowBlanksAndLiterals) {}
+
+    // Formatted text is used while editing, for the regular expression kinds, and when blanks and
+    // literals are to be shown. Only an unfocused standard mask without that setting shows the
+    // updated text.
+    String DisplayText(const String& AText, bool AMatchForBlanksAndLiterals) const {
+        if (FModeDecides || FAlwaysShowBlanksAndLiterals)
+            return FMode->GetFormattedText(AText, AMatchForBlanksAndLiterals);
+        return FMode->GetUpdatedText(AText, AMatchForBlanksAndLiterals);
+    }
+
+    // Whether the mode has to work out the edit value. During editing, and for the regular
+    // expression kinds at any time, it does. For an unfocused standard mask it does only when the
+    // display text carries literals that the mask does not save; otherwise the display text can go
+    // to the base conversion.
+    bool ValueComesFromMode() const {
+        if (FModeDecides) return true;
+        if (!FAlwaysShowBlanksAndLiterals) return false;
+        // The mode is of the standard kind here, or FModeDecides would be set.
+        auto* standard = static_cast<TcxMaskEditStandardMode*>(FMode);
+        return !standard->Mask()->SaveLiteralCharacters();
+    }
+
+    // The edit value the mode makes of a display text.
+    String ValueText(const String& AText) const { return FMode->GetUpdatedText(AText, true); }
+
+private:
+    TcxMaskEditCustomMode* FMode;
+    // The editor is focused or the mask is a regular expression: both directions go through the
+    // mode, whatever the settings say.
+    bool FModeDecides;
+    bool FAlwaysShowBlanksAndLiterals;
+};
 
 }  // namespace
 
@@ -202,16 +252,9 @@
         TcxCustomTextEditProperties::DoPrepareDisplayValue(AEditValue, ADisplayValue, AEditFocused);
         return;
     }
-    const String text = VarIsNull(AEditValue) || VarIsEmpty(AEditValue) ? String() : VarToStr(AEditValue);
-    TcxMaskEditCustomMode* mode = TempMode();
-    // Formatted text is used while editing, for the regular expression kinds, and when blanks and
-    // literals are to be shown. Only an unfocused standard mask without that setting shows the
-    // updated text. ConvertToDisplayText makes the same choice for a live control, so the two
-    // conditions must be kept alike.
-    if (AEditFocused || mode->GetMaskKind() != emkStandard || FAlwaysShowBlanksAndLiterals)
-        ADisplayValue = Variant(mode->GetFormattedText(text, false));
-    else
-        ADisplayValue = Variant(mode->GetUpdatedText(text, false));
+    // ConvertToDisplayText applies the same rules to the mode of a live control.
+    const TMaskTextRules rules(TempMode(), AEditFocused, FAlwaysShowBlanksAndLiterals);
+    ADisplayValue = Variant(rules.DisplayText(MaskTextOf(AEditValue), false));
 }
 
 void TcxCustomMaskEditProperties::ValidateDisplayValue(Variant& ADisplayValue, String& AErrorText, bool& AError,
@@ -225,7 +268,7 @@
             // Otherwise, as with a null AEdit, the temporary mode does the check, so validation
             // works without a control.
             TcxMaskEditCustomMode* mode = maskEdit && maskEdit->Mode() ? maskEdit->Mode() : TempMode();
-            const String text = VarIsNull(ADisplayValue) || VarIsEmpty(ADisplayValue) ? String() : VarToStr(ADisplayValue);
+            const String text = MaskTextOf(ADisplayValue);
             AError = !mode->IsFullValidText(text);
             if (AError) AErrorText = LoadResString(&scxMaskEditInvalidEditValue);
         } else {
@@ -365,10 +408,8 @@
 String TcxCustomMaskEdit::ConvertToDisplayText(const String& AText, bool AMatchForBlanksAndLiterals) {
     // FMode is used without a null test, so callers have to check it first, as SetEditText and
     // SetInnerEditValue do.
-    if (InternalFocused() || FMode->GetMaskKind() != emkStandard ||
-        ActiveProperties()->AlwaysShowBlanksAndLiterals())
-        return FMode->GetFormattedText(AText, AMatchForBlanksAndLiterals);
-    return FMode->GetUpdatedText(AText, AMatchForBlanksAndLiterals);
+    const TMaskTextRules rules(FMode.get(), InternalFocused(), ActiveProperties()->AlwaysShowBlanksAndLiterals());
+    return rules.DisplayText(AText, AMatchForBlanksAndLiterals);
 }
 
 void TcxCustomMaskEdit::SetEditText(const String& Value) {
@@ -390,8 +431,7 @@
         TcxCustomTextEdit::SetInnerEditValue(AValue);
         return;
     }
-    const String text = VarIsNull(AValue) || VarIsEmpty(AValue) ? String() : VarToStr(AValue);
-    TcxCustomTextEdit::SetInnerEditValue(Variant(ConvertToDisplayText(text, true)));
+    TcxCustomTextEdit::SetInnerEditValue(Variant(ConvertToDisplayText(MaskTextOf(AValue), true)));
     // The mode keeps its own copy of the text. It must be renewed whenever the inner text changes
     // other than through the mode's key methods, which is why SyncDisplayValue and
     // HandleInnerEditUndo do the same.
@@ -413,19 +453,9 @@
         TcxCustomTextEdit::PrepareEditValue(ADisplayValue, AEditValue, AEditFocused);
         return;
     }
-    const String text = VarIsNull(ADisplayValue) || VarIsEmpty(ADisplayValue) ? String() : VarToStr(ADisplayValue);
-    // During editing, and for the regular expression kinds at any time, the value is what the mode
-    // makes of the text. Only an unfocused standard mask goes on to the choice below.
-    if (AEditFocused || FMode->GetMaskKind() != emkStandard) {
-        AEditValue = Variant(FMode->GetUpdatedText(text, true));
-        return;
-    }
-    auto* standard = static_cast<TcxMaskEditStandardMode*>(FMode.get());
-    // This mask does not save its literals, yet the display text carries them because they are
-    // shown all the time, so the mode has to work out the value. In the other cases the display
-    // text goes to the base conversion.
-    if (!standard->Mask()->SaveLiteralCharacters() && ActiveProperties()->AlwaysShowBlanksAndLiterals())
-        AEditValue = Variant(FMode->GetUpdatedText(text, true));
+    const TMaskTextRules rules(FMode.get(), AEditFocused, ActiveProperties()->AlwaysShowBlanksAndLiterals());
+    if (rules.ValueComesFromMode())
+        AEditValue = Variant(rules.ValueText(MaskTextOf(ADisplayValue)));
     else
         TcxCustomTextEdit::PrepareEditValue(ADisplayValue, AEditValue, AEditFocused);
 }
